The side view tests check the hatching of soil bands properly for one clay type and one sand type, in one freshly opened view. A soil type drawn as the wrong class, or a band drawn wrongly after a redraw, could pass unnoticed. Please have the tests cover soil types 1 to 6. They should also confirm that the bands are hatched correctly after the layers change and the view becomes active again, after hatches are switched off and back on, after a resize, with a pile head above ground and with a pile of no diameter. Existing checks must not be weakened.

The strict hatch checks are written inline in the test about vertical silver lines and olive diagonals. For sand, that test requires each silver pixel to continue downward and to have white on its right, more than a sixteenth of the band to be silver, and no other colour to appear. For clay, it requires each olive pixel to continue one right and one down, again with more than a sixteenth of the area hatched. These rules are good, but no other test can use them in this form.

The cost shows in the test for a pile of no diameter. It only asks that the count of silver pixels between depths 10 and 25 is greater than 0, so a single silver pixel satisfies it, and it says nothing about the clay band above. The test for omitted hatches checks that both bands turn white, but it never clears the box again. A view that lost its hatching for good after the first click would therefore pass.

The soil types are the larger gap. The program documents types 2, 4 and 6 as drawn as sand and every other type as clay, while the strict test relies on a single type of each class. If type 6 were drawn with olive diagonals, that test would have no reason to fail.

I move the pixel rules into small helpers beside the existing ones. `ExpectHatchLines` takes a colour and a step, because the two hatches differ in exactly those two things: a step of (0, 1) gives vertical lines and (1, 1) gives diagonals from top left to bottom right. `ExpectSandHatch` and `ExpectClayHatch` add what is particular to each class, and `ExpectBand` chooses between them for a pair of depths.

`ExpectBand` takes the expected `TSoilClass` as an argument. Calling `SoilClassOf` on the soil type would be shorter, but the test would then ask the program for the answer it is supposed to verify, and a wrong classification would agree with itself. The table in the soil type test therefore spells out the class of each of the six types.

A shared helper has one drawback: a failure reports the helper's line instead of the caller's. `ExpectBand` therefore opens a `SCOPED_TRACE` with the two depths, and the soil type test adds the type to its own trace. The individual pixel checks still print their coordinates, as the inline ones do.

Take a type 6 layer from 10 to 25 in a view of 422 rows that shows a depth of 31.5. The boundaries fall on rows 134 and 335, so `InsideBand` covers rows 234 to 331 and columns 40 to 200, which is 15778 pixels. Nothing examines such a band today. With the new test it needs more than 986 silver pixels, each continued below and white to the right, and no colour besides silver and white. If the type were drawn as clay, both the silver count and the colour check would fail.

The same band under a pile of no diameter shows the other difference. At present one stray silver pixel gives a count of 1 and passes. With `ExpectBand` that count is far below the required share, so the test fails as it should. The stricter rule still includes the old condition, so nothing is loosened.

In the soil type test I place each type below a layer of the opposite class and check both bands. A view that painted every band like its first or its last layer would then fail, which a single layer could not reveal. I keep the type under test in the lower band because it is the taller one, which leaves the most room between the label near its top and the sampled lower half. Each pass closes its view before the next one opens.

Activation deserves a picture check of its own. The view promises to read the project afresh when it becomes active, so I swap the clay and the sand while another sub-window is active. I first expect the old hatches in the picture, then activate the view and expect them swapped. The depths stay the same throughout, so only the drawn soil can make the difference.

For a resize, the frame grows by 100 pixels in both directions. The window stays much wider than the pile needs, so the shown depth should remain 31.5 while the rows increase to 522. The boundary at depth 25 moves from row 335 to row 414. The test pins the new size and the depth, expects the boundary lower than before with a black line on it, and checks both bands between the new boundaries. The sampled area is computed from the geometry after the resize, so it follows the bands.

With the pile head at -2, the present test samples one white pixel 40 columns to the right of the head. I keep it and also require a strip on the left, from row 10 to three rows above the ground line, to be solid white. Together with the hatch checks on both bands, this pins that the soil starts at the ground surface even though the drawing starts above it.

For clay I only add that no silver appears in the band. I do not demand that every pixel be olive or white, because the existing clay check makes no such claim and I have not confirmed how the diagonals are rasterised. The solid white rule already occurs in the tests for omitted hatches and for a new project, so both now use `ExpectSolidWhite` with the same condition.

The remaining adjustments are small. The opening comment mentions the hatch checks, and `<utility>` is included directly because the soil type table uses `std::pair`. The program itself needs no change. The new expectations rest on its documented soil classes and activation behaviour and on the drawing rules that the tests already assert, though the suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * band labels and a depth caption, plus its buttons and closing. Each test sets layers and a pile
  * through the fixture, then opens the view. The helpers grab the view as an RGB32 image and map a
  * world depth to a screen row through the view's geometry. They then count or compare pixels in
- * bands placed between the drawn boundaries.
+ * bands placed between the drawn boundaries, and check whether a band is hatched as sand or clay.
  */
 #include <QCheckBox>
 #include <QImage>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <utility>
 
 #include "side_view_fixture.h"
 
@@ -56,6 +57,56 @@
     return QRect(QPoint(40, (upper + lower) / 2), QPoint(200, lower - 4));
 }
 
+// Every pixel of the hatch colour must be continued by another one a step further; the step gives
+// the direction of the hatch lines.
+void ExpectHatchLines(const QImage& image, const QRect& band, QRgb colour, QPoint step)
+{
+    int hatched = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (image.pixel(x, y) == colour) {
+                ++hatched;
+                EXPECT_EQ(image.pixel(QPoint(x, y) + step), colour) << x << "," << y;
+            }
+    // Requires more than one pixel in sixteen to be hatch, so an unhatched band fails.
+    EXPECT_GT(hatched, band.width() * band.height() / 16);
+}
+
+void ExpectSolidWhite(const QImage& image, const QRect& area)
+{
+    EXPECT_EQ(CountPixels(image, area, [](QRgb c) { return c != White; }), 0);
+}
+
+// Vertical silver lines, one pixel wide, on white.
+void ExpectSandHatch(const QImage& image, const QRect& band)
+{
+    ExpectHatchLines(image, band, Silver, QPoint(0, 1));
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            if (image.pixel(x, y) == Silver)
+                EXPECT_EQ(image.pixel(x + 1, y), White) << x << "," << y;
+    EXPECT_EQ(CountPixels(image, band, [](QRgb c) { return c != Silver && c != White; }), 0);
+}
+
+// Olive lines running from top left to bottom right, without any sand hatch between them.
+void ExpectClayHatch(const QImage& image, const QRect& band)
+{
+    ExpectHatchLines(image, band, Olive, QPoint(1, 1));
+    EXPECT_EQ(CountPixels(image, band, [](QRgb c) { return c == Silver; }), 0);
+}
+
+// The expected class is given by the test, not asked from the program.
+void ExpectBand(const TDlgSideView* view, const QImage& image, long double top, long double bottom, TSoilClass soil)
+{
+    SCOPED_TRACE(::testing::Message() << "band from " << static_cast<double>(top) << " to "
+                                      << static_cast<double>(bottom));
+    const QRect band = InsideBand(view, top, bottom);
+    if (soil == TSoilClass::Sand)
+        ExpectSandHatch(image, band);
+    else
+        ExpectClayHatch(image, band);
+}
+
 void MovePointer(TDlgSideView* view, QPoint position)
 {
     QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
@@ -102,6 +153,27 @@
     EXPECT_NEAR(static_cast<double>(extent.Right), 2.3625, 1e-12);
 }
 
+TEST_F(SideViewTest, DrawsChangedLayersOnceItIsActiveAgain)
+{
+    SetLayers({{1, 10}, {4, 25}});
+    SetPile(2, 30, 0);
+    TDlgSideView* view = OpenView();
+    QMdiSubWindow* other = area.addSubWindow(new QWidget);
+    other->show();
+    area.setActiveSubWindow(other);
+
+    // Only the soils change places; the depths stay, so the same bands are compared.
+    SetLayers({{4, 10}, {1, 25}});
+    const QImage before = Picture(view);
+    ExpectBand(view, before, 0, 10, TSoilClass::Clay);
+    ExpectBand(view, before, 10, 25, TSoilClass::Sand);
+
+    area.setActiveSubWindow(FrameOf(view));
+    const QImage after = Picture(view);
+    ExpectBand(view, after, 0, 10, TSoilClass::Sand);
+    ExpectBand(view, after, 10, 25, TSoilClass::Clay);
+}
+
 TEST_F(SideViewTest, CaptionShowsTheDepthUnderThePointer)
 {
     SetLayers({{1, 10}, {4, 25}});
@@ -125,32 +197,30 @@
     TDlgSideView* view = OpenView();
     const QImage image = Picture(view);
 
-    const QRect sand = InsideBand(view, 10, 25);
-    int silver = 0;
-    for (int y = sand.top(); y <= sand.bottom(); ++y)
-        for (int x = sand.left(); x <= sand.right(); ++x)
-            if (image.pixel(x, y) == Silver) {
-                ++silver;
-                // A silver pixel continuing downward with white to its right means the hatch lines
-                // are vertical and one pixel wide.
-                EXPECT_EQ(image.pixel(x, y + 1), Silver) << x << "," << y;
-                EXPECT_EQ(image.pixel(x + 1, y), White) << x << "," << y;
-            }
-    // Requires at least one pixel in sixteen to be hatch, so an unhatched band fails.
-    EXPECT_GT(silver, sand.width() * sand.height() / 16);
-    EXPECT_EQ(CountPixels(image, sand, [](QRgb c) { return c != Silver && c != White; }), 0);
-
-    const QRect clay = InsideBand(view, 0, 10);
-    int olive = 0;
-    for (int y = clay.top(); y <= clay.bottom(); ++y)
-        for (int x = clay.left(); x <= clay.right(); ++x)
-            if (image.pixel(x, y) == Olive) {
-                ++olive;
-                // The next olive pixel one right and one down gives lines running from top left to
-                // bottom right.
-                EXPECT_EQ(image.pixel(x + 1, y + 1), Olive) << x << "," << y;
-            }
-    EXPECT_GT(olive, clay.width() * clay.height() / 16);
+    ExpectBand(view, image, 10, 25, TSoilClass::Sand);
+    ExpectBand(view, image, 0, 10, TSoilClass::Clay);
+}
+
+TEST_F(SideViewTest, EverySoilTypeIsHatchedAsItsClass)
+{
+    const std::pair<int, TSoilClass> soils[] = {
+        {1, TSoilClass::Clay}, {2, TSoilClass::Sand}, {3, TSoilClass::Clay},
+        {4, TSoilClass::Sand}, {5, TSoilClass::Clay}, {6, TSoilClass::Sand},
+    };
+    SetPile(2, 30, 0);
+    for (const auto& [type, soil] : soils) {
+        SCOPED_TRACE(::testing::Message() << "soil type " << type);
+        // The layer above is of the other class, so a band drawn like its neighbour fails.
+        const bool isSand = soil == TSoilClass::Sand;
+        SetLayers({{isSand ? 1 : 4, 10}, {type, 25}});
+        TDlgSideView* view = OpenView();
+        const QImage image = Picture(view);
+
+        ExpectBand(view, image, 0, 10, isSand ? TSoilClass::Clay : TSoilClass::Sand);
+        ExpectBand(view, image, 10, 25, soil);
+        // Closed so the next pass opens a new view that reads the layers afresh.
+        FrameOf(view)->close();
+    }
 }
 
 TEST_F(SideViewTest, OmitHatchesTurnsEveryBandSolidWhite)
@@ -163,7 +233,13 @@
     const QImage image = Picture(view);
 
     for (const QRect& band : {InsideBand(view, 0, 10), InsideBand(view, 10, 25)})
-        EXPECT_EQ(CountPixels(image, band, [](QRgb c) { return c != White; }), 0);
+        ExpectSolidWhite(image, band);
+
+    // A second click clears the box and brings both hatches back.
+    view->OmitHatchCheckBox->click();
+    const QImage hatched = Picture(view);
+    ExpectBand(view, hatched, 0, 10, TSoilClass::Clay);
+    ExpectBand(view, hatched, 10, 25, TSoilClass::Sand);
 }
 
 TEST_F(SideViewTest, BandsAreLabelledOnlyWhileTheSoilLayerMethodIsInUse)
@@ -210,6 +286,10 @@
     EXPECT_EQ(image.pixel(head.X, ground - 3), qRgb(0, 0, 0));
     // 40 pixels right of the head there is no pile, and above the ground the view stays white.
     EXPECT_EQ(image.pixel(head.X + 40, ground - 3), White);
+    // So does a strip left of the pile, while the bands below the ground keep their hatches.
+    ExpectSolidWhite(image, QRect(QPoint(40, 10), QPoint(200, ground - 3)));
+    ExpectBand(view, image, 0, 10, TSoilClass::Clay);
+    ExpectBand(view, image, 10, 25, TSoilClass::Sand);
 }
 
 TEST_F(SideViewTest, ANewProjectShowsAnEmptyWhiteViewWithTheGroundLine)
@@ -223,7 +303,7 @@
     // Leaves out a strip of two 75-pixel widths plus 10 pixels on the right for the buttons, and 8
     // rows under the ground line.
     const QRect below(QPoint(0, ground + 8), QPoint(view->width() - 2 * 75 - 10, view->height() - 1));
-    EXPECT_EQ(CountPixels(image, below, [](QRgb c) { return c != White; }), 0);
+    ExpectSolidWhite(image, below);
     MovePointer(view, QPoint(20, 211));
     // Without a depth scale only the caption's prefix is checked.
     EXPECT_TRUE(view->windowTitle().startsWith("  Depth: "));
@@ -236,8 +316,29 @@
     TDlgSideView* view = OpenView();
     const QImage image = Picture(view);
 
-    EXPECT_GT(CountPixels(image, InsideBand(view, 10, 25), [](QRgb c) { return c == Silver; }), 0);
+    ExpectBand(view, image, 0, 10, TSoilClass::Clay);
+    ExpectBand(view, image, 10, 25, TSoilClass::Sand);
     EXPECT_EQ(image.pixel(10, ScreenDepth(view, 25)), qRgb(0, 0, 0));
+}
+
+TEST_F(SideViewTest, TheBandsFollowTheSizeOfTheWindow)
+{
+    SetLayers({{1, 10}, {4, 25}});
+    SetPile(2, 30, 0);
+    TDlgSideView* view = OpenView();
+    const int boundaryBefore = ScreenDepth(view, 25);
+
+    FrameOf(view)->resize(FrameOf(view)->size() + QSize(100, 100));
+    ASSERT_EQ(view->size(), QSize(732, 522));
+    const QImage image = Picture(view);
+
+    // The window is still wide for the pile, so the same depth is spread over more rows.
+    EXPECT_NEAR(static_cast<double>(view->Geometry().Shown().Bottom), 31.5, 1e-12);
+    const int boundary = ScreenDepth(view, 25);
+    EXPECT_GT(boundary, boundaryBefore);
+    EXPECT_EQ(image.pixel(10, boundary), qRgb(0, 0, 0));
+    ExpectBand(view, image, 0, 10, TSoilClass::Clay);
+    ExpectBand(view, image, 10, 25, TSoilClass::Sand);
 }
 
 TEST_F(SideViewTest, TheButtonsFollowTheRightEdge)
